The parameter check corrects an out-of-range nGrayLimit but passes over the threshold of the second pixel pass. A host that sets bTwice with nTwiceThreshold at 0 or below gets code 1, and the second pass then runs with a base that the first pass may not have. For pixel-mode runs with bTwice and no threshold offset map, a passing check should raise such a value to 1, so the second pass does not flag ordinary pattern.

When CheckFields finds nothing to refuse, Check adjusts one field, nGrayLimit, and returns InspectCode_Done. nTwiceThreshold is not touched there. The interface requires nThreshold to be at least 1 and documents nTwiceThreshold as the threshold base of the second pass, with a default of 255. A host that overwrites that default with 0 or a negative number therefore gets a successful check and a second pass with a base that would be refused for the first. The comparison probably reports a difference that exceeds the threshold. With a gain of 0, a base of 0 would then accept a difference of a single grey level, and a base of -5 would accept even two equal pixels.

I raise the value instead of refusing the block. Refusing would mirror the rule for nThreshold, but the existing reason Refusal::Threshold is documented as nThreshold being below 1, so using it here would point at the wrong field. A new reason would have to be declared outside this code. A refusal would also turn calls that run today into InspectCode_BadParameter. Check already has a gentler precedent, because an nGrayLimit of 0 becomes 1 and the run goes on. The second threshold fits that pattern, and the adjustment stays behind the same early return, so a refused block is still left as it was.

The correction must apply only where a second pass exists. bTwice is documented for pixel mode, which is nInspectMode 1, and a non-null pThresholdOffsetMap turns the run into a zone comparison. HasSecondPass tests these three conditions together, and in any other run nTwiceThreshold keeps whatever the host put there. The direction plays no part, since the engine has twice kernels for both, so bVertical is not consulted. I set no upper bound: a large base only makes the second pass stricter, which a host may want.

Take a block that passes CheckFields, with nInspectMode 1, bTwice 1, no offset map, nGrayLimit 300 and nTwiceThreshold -5. Today Check returns InspectCode_Done with nGrayLimit at 255 and nTwiceThreshold still at -5. Afterwards it returns the same code and the same nGrayLimit, but nTwiceThreshold is 1. With nTwiceThreshold at 40 the field stays 40 in both cases. With bTwice 0 and nTwiceThreshold -5, the field stays -5 in both cases.

Check works on the engine's ConvParam, and an inspection call copies the host's block, so the host's own block should not change through such a call. A host that calls CheckParameter or CheckParameter_Vert directly can see the raised value in ConvParam. Tests should pin 0 and -5 becoming 1 in both directions, and 1 and 255 staying as they are. They should also pin that the value is untouched with bTwice at 0, in another mode, with an offset map, and when the block is refused.

@@ -49,8 +49,24 @@
 namespace
 {
 
+// True when the run makes a second pass with a threshold of its own: pixel mode with bTwice set. A
+// threshold offset map turns the run into a zone comparison, which has no second pass.
+bool HasSecondPass(const CConvParam& param)
+{
+    return param.nInspectMode == 1 && param.bTwice != 0 && param.pThresholdOffsetMap == nullptr;
+}
+
+// Raises the threshold base of the second pass to 1, the least value that CheckFields accepts for
+// nThreshold; for example, 0 and -5 both become 1. Larger values stay, and so does the field of a run
+// without a second pass.
+void RaiseTwiceThreshold(CConvParam& param)
+{
+    if (HasSecondPass(param) && param.nTwiceThreshold < 1)
+        param.nTwiceThreshold = 1;
+}
+
 // Changes the block only when it passes: nGrayLimit is clamped into 1..255, so 0 becomes 1 and 300
-// becomes 255.
+// becomes 255, and nTwiceThreshold is raised to at least 1 where a second pass reads it.
 int Check(CConvParam& param, bool bVertical)
 {
     if (!narvo::engine::CheckFields(param, bVertical).IsEmpty())
@@ -59,6 +75,8 @@
         param.nGrayLimit = 1;
     else if (param.nGrayLimit > 255)
         param.nGrayLimit = 255;
+    // Corrected, not refused: the reason Refusal::Threshold speaks of nThreshold alone.
+    RaiseTwiceThreshold(param);
     return InspectCode_Done;
 }
 
